When a search contains a quoted phrase, the result highlighting marks each piece of the phrase wherever it occurs in a caption line, even where the phrase itself does not occur. A search for "首相 会見" therefore marks 首相 alone in a line that never says the phrase, which misleads a reader looking for the reason a line was found. Pieces of a phrase should be marked only where they follow one another in order, with nothing but spaces, punctuation or symbols between them. The same applies to a single word that punctuation splits into pieces. Highlighting of ordinary one-piece words must stay as it is.

highlight_spans takes the terms of the query and, for each Term, loops over its runs. Each run is then compared with the normalised line at every position, and a span is recorded wherever that run alone matches. Nothing in the loop knows that the runs belong together. For a term with one run this is correct, but for a term with several runs it answers a different question from the one the query asks.

A Term is one word or one quoted phrase, held as runs of word characters, and the runs of a phrase must follow each other. The full-text search probably honours this, because it sends each term quoted. The highlighting does not, so the two disagree about what counts as an occurrence. The search picks the right lines and the marks then point at fragments that had no part in the match.

Take the query "首相 会見" in quotes and the line 首相の会見、首相 会見. Each of these characters takes three bytes in UTF-8, except the space, which takes one. The present loop finds 首相 at bytes 0 to 6 and 18 to 24, and 会見 at 9 to 15 and 25 to 31, so it returns four spans. Only the last two belong to the phrase, since の stands between the first pair. With the runs matched as a sequence, the result is just (18, 24) and (25, 31).

The fault is plainer in a line that was found for another reason. With the query "首相 会見" OR 日程, where the first part is quoted, and the line 首相の日程, the present code returns (0, 6) and (9, 15). The first span marks 首相 although the phrase is absent. Matching whole terms leaves only (9, 15), which is the word that actually occurs.

I therefore want the unit of matching to be the term and not the run. For each start position in the line, term_spans_at tries the first run there, skips any non-word characters, and requires the next run at the position it reaches. If any run fails, the whole attempt yields no spans, so a partial phrase leaves no marks behind. A small run_at does the comparison of one run and checks the remaining length before it reads any character.

The gap between runs is decided by is_word_char from text_normalise.h, which the file already includes. That function defines what words are made of, and runs consist of exactly such characters. Skipping only a literal space would be too strict: 首相「会見」 should still be marked for the phrase, and it keeps its spans (0, 6) and (9, 15). I also accept an empty gap, so 首相会見 is still marked. The index may well treat those runs as adjacent, and a line it returns should not end up without a mark. If that turns out to be wrong, the cost is a mark on text that reads like the phrase anyway.

Another option is to record one span from the start of the first run to the end of the last. It would be shorter, but it would mark the punctuation in between and change the shape of the result where the phrase does occur. Keeping one span per run means that the spans recorded for a phrase before the merge are always a selection from the spans recorded there today. The sort and merge after the loop need no change in logic. They already join touching spans, so 首相会見 still comes out as the single span (0, 12), while a sign between two runs keeps their spans apart.

Terms with one run behave as before. The gap is skipped only once a span has been recorded, so the first run must stand exactly at the start position, as it does in the present inner loop. No word boundary is required at either end today, and I leave that alone: a run inside a longer word is still marked. An unquoted nhk 15 is probably two terms of one run each, so its marks do not depend on order. A word such as nhk-15 probably parses into one term with two runs, and it then gains the same sequence rule as a quoted phrase.

Overlapping occurrences deserve a thought. For a phrase made of the same run twice, in a line that holds it three times, the attempts from the first and the second occurrence both succeed and the middle run is recorded twice. The merge pass folds the duplicates, because the second one begins before the first one ends. Trying every start position also costs little, since an attempt that fails on its first run returns before anything is allocated.

Tests should pin the mixed line above with its two remaining spans, and a line holding only one piece of the phrase, which should give no spans. The pieces in reverse order should give none either. Punctuation between the pieces should still give two separate spans, and the pieces written together should give one. A case with unquoted words in any order guards the behaviour that must not move. The file's opening comment should also state the rule, since it describes what highlight_spans is for.

@@ -4,7 +4,8 @@
  * matching caption a hit and counts hits only up to counted_hits_limit. window_search pages
  * through the windows from find_windows and counts them exactly. Both turn result rows into hits
  * through HitReader, whose prepared statements are reused for every hit. query_terms and
- * highlight_spans parse the same query again to show what it looks for.
+ * highlight_spans parse the same query again to show what it looks for. highlight_spans marks the
+ * runs of a phrase only where the whole phrase occurs, not each run wherever it stands alone.
  */
 #include "search.h"
 
@@ -224,6 +225,33 @@
 
 namespace {
 
+// Whether the run stands in the line with its first character at position at.
+bool run_at(const std::vector<NormalisedChar>& chars, std::size_t at, const std::u32string& run)
+{
+  if (at > chars.size() || run.size() > chars.size() - at) return false;
+  for (std::size_t k = 0; k < run.size(); ++k)
+    if (chars[at + k].code != run[k]) return false;
+  return true;
+}
+
+// The byte ranges of the term's runs, one for each run, when the whole term stands in the line
+// with its first character at position at; empty when it does not.
+std::vector<TextSpan> term_spans_at(const std::vector<NormalisedChar>& chars, std::size_t at, const Term& term)
+{
+  std::vector<TextSpan> spans;
+  for (const std::u32string& run : term) {
+    // Between two runs only characters that are no part of a word may stand, or nothing at all.
+    // For example, the phrase "首相 会見" is in 首相「会見」 but not in 首相の会見.
+    if (!spans.empty())
+      while (at < chars.size() && !is_word_char(chars[at].code)) ++at;
+    // One missing run means that the term is not here, so the runs before it are not marked.
+    if (!run_at(chars, at, run)) return {};
+    spans.push_back({chars[at].begin, chars[at + run.size() - 1].end});
+    at += run.size();
+  }
+  return spans;
+}
+
 // A query that fails to parse yields no terms, so highlighting marks nothing instead of throwing.
 std::vector<Term> searched_terms(const std::string& query_text)
 {
@@ -258,14 +286,14 @@
   normalise_chars(line, chars);
   std::vector<TextSpan> spans;
   for (const Term& t : searched_terms(query_text))
-    for (const std::u32string& run : t)
-      for (std::size_t i = 0; i + run.size() <= chars.size(); ++i) {
-        std::size_t k = 0;
-        while (k < run.size() && chars[i + k].code == run[k]) ++k;
-        if (k == run.size()) spans.push_back({chars[i].begin, chars[i + k - 1].end});
-      }
+    // Every position is tried, so occurrences of a term that overlap are all found.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const std::vector<TextSpan> found = term_spans_at(chars, i, t);
+      spans.insert(spans.end(), found.begin(), found.end());
+    }
   // Sorted by start so that overlapping or touching spans can be merged in one pass. For example,
-  // (0, 6) and (4, 9) become (0, 9).
+  // (0, 6) and (4, 9) become (0, 9). A sign between two runs of a phrase keeps their spans apart,
+  // so the sign itself is not marked.
   std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
   std::vector<TextSpan> merged;
   for (const TextSpan& s : spans) {
